The punch benchmark times a single case: an ordinary punch, stored in both the time-card log and the employee table. The check that runs at the program's start, which finishes punches that a stop left in the log alone, is not timed at all, although it has to deal with a log of 400,000 punches. I want that start-up check measured in two cases: when there is nothing to finish, set against a raw read of the same files, and when a stop left one punch unfinished. The ordinary punch benchmark should keep its name and its work.

The loop in `BM_Punch` moves `store.Time` on by a minute, copies the record of the first employee and requires `StorePunch` to return `Punched`. Each pass therefore starts from a table and a log that agree. The stated goal is about the cost of finishing punches a stop left behind, yet no pass ever has such a punch to finish. The numbers show only what looking for one adds to a normal punch.

The other half of that work is `FinishStoppedPunches`, which the employee table offers for start-up. It promises that each open punch is its employee's one open shift and that no clocked-in employee's punch is closed. To keep that promise it probably has to go through the whole log, so its cost should grow with `kPunches`, whereas an ordinary punch probably touches only part of the log. That makes it the call where a slow scan would hurt most, and nothing here times it.

I want two measurements rather than one. The usual start finds nothing to finish, and its natural yardstick is a plain read of the same bytes. The shared benchmark header already has `TimeAgainstRawRead`, which alternates the work with a raw read and reports `raw_read_ms` and `x_raw_read`. I can hand it the logical names "TCDB" and "TCLog" and register the benchmark with `UseManualTime`, as that helper requires. A ratio tells more than a bare time, because it shows how far the check is from the best a scan could do on the same machine.

The second case needs a stopped punch for every pass, because the first call repairs it. `StorePunch` writes the log first and the table second, so a stop between the two leaves a log that holds the punch and a stored table that does not. I can reproduce that state with public calls: copy `TCDB`, store a normal punch, put the copy back and call `Save`. Writing a `CPunch` into the log by hand would be the alternative, but then the benchmark would have to repeat how the log's count and a closed punch are written, and it could drift away from what `StorePunch` really leaves.

That preparation costs a whole punch plus a write of the table, so it must stay out of the measured time. `TimeAgainstRaw` times everything its work callback does and has no hook for preparation. This benchmark therefore uses an ordinary loop with `PauseTiming` and `ResumeTiming`, and is registered with `UseRealTime`. Both start-up figures are then wall time in milliseconds and can be compared directly: the difference between them is roughly the price of finishing one punch.

Take the first pass after a stop. The employee at index 0 has `ClockedIn` 0 and `Time` moves from 45000.0 to 45000.0 plus 1/1440. The punch turns the flag to 1 and appends to a log of 400,000 punches; putting the copy back makes the stored flag 0 again while the log keeps the open punch. After `FinishStoppedPunches` the flag has to be 1. The second pass starts from 1, the log gets the clock-out, the table goes back to 1, and the finished flag has to be 0. Under the present loop the same two passes only ever see a table that already agrees with the log.

`FinishStoppedPunches` returns nothing, so a benchmark that trusted it could time a call that did no work. After a stop I compare the flag with the copy taken before the punch, and `BenchMust` aborts if it has not turned. For the start with nothing to finish, I check after the loop that exactly `kClockedIn` employees are still clocked in. That catches a generated store whose table and log disagree, although it cannot prove that the files were opened.

Both the ordinary punch and the stopped one need the same punch, so it belongs in `CPunchingStore`, and `BM_Punch` calls it. The time step, the copied record, the arguments and the check stay as they are, so its figures should remain comparable with earlier ones. The index 0 now matters in several places and gets a name, `kPunching`.

The copy of the table is about 210 KB and lives in the store object on the stack, which is acceptable for a benchmark that already builds a temporary table of that size. I state no target for the start-up figures in the header comment, because I have no measurement to base one on. The comment does need to name the three benchmarks, since it describes only the punch today.

@@ -1,9 +1,14 @@
-// A punch at the time clock: the employee table read and written whole and the punch into a
-// time-card log of 400,000 punches, with ten of twenty employees clocked in. One employee clocks
-// in and out by turns, a minute apart. Goal: a punch costs within a few percent of a punch that
-// does not finish punches a stop left behind (compared in one run, old code against new).
+// The time clock on a time-card log of 400,000 punches, with ten of twenty employees clocked in.
+// BM_Punch: the employee table read and written whole and the punch into the log. One employee
+// clocks in and out by turns, a minute apart. Goal: a punch costs within a few percent of a punch
+// that does not finish punches a stop left behind (compared in one run, old code against new).
+// BM_StartUp: the start-up check for stopped punches when there are none, against a raw read of
+// the table and the log (x_raw_read).
+// BM_StartUpAfterStop: the same check when a stop left one punch in the log alone, a clock-in and
+// a clock-out by turns; what it takes beyond BM_StartUp is the price of finishing the punch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,12 @@
 constexpr uint32_t kPunches = 400000;
 constexpr int kEmployees = 20;
 constexpr int kClockedIn = 10;
+constexpr int kPunching = 0;  // the record index of the employee who punches
 
 struct CPunchingStore {
     CBenchFolder Folder;
     CDateTime Time{45000.0, 0};
+    CEmployeeTable Before;  // the table as it was before the last stopped punch
     CPunchingStore() {
         TCDB = CEmployeeTable();
         for (uint8_t id = 1; id <= kEmployees; ++id) {
@@ -58,17 +65,54 @@
         BenchMust(log.Write(punches.data(), static_cast<uint32_t>(punches.size() * sizeof(CPunch))), "log.Write");
         BenchMust(log.Flush(), "log.Flush");
     }
+    // The employee clocks in, or out again, a minute after the last punch.
+    void Punch() {
+        Time.Value += 1.0 / 1440;
+        const CEmployee seen = TCDB.Employees[kPunching];
+        BenchMust(TCDB.StorePunch(seen, 0, Time, false) == CEmployeeTable::PunchStored::Punched, "StorePunch");
+    }
+    // The same with a stop between the two files: the log holds the punch, the table does not.
+    void PunchStopped() {
+        Before = TCDB;
+        Punch();
+        TCDB = Before;
+        TCDB.Save();
+    }
+    // True once the table has followed the log over the stopped punch.
+    bool StoppedPunchFinished() const {
+        return TCDB.Employees[kPunching].ClockedIn != Before.Employees[kPunching].ClockedIn;
+    }
+    static int CountClockedIn() {
+        return static_cast<int>(std::count_if(TCDB.Employees, TCDB.Employees + TCDB.EmployeeCount,
+                                              [](const CEmployee& e) { return e.ClockedIn != 0; }));
+    }
 };
 
 void BM_Punch(benchmark::State& state) {
     CPunchingStore store;
+    for (auto _ : state) store.Punch();
+}
+BENCHMARK(BM_Punch)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_StartUp(benchmark::State& state) {
+    CPunchingStore store;
+    TimeAgainstRawRead(state, {"TCDB", "TCLog"}, [] { TCDB.FinishStoppedPunches(); });
+    // Nothing was left to finish: the same employees are clocked in.
+    BenchMust(CPunchingStore::CountClockedIn() == kClockedIn, "FinishStoppedPunches");
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StartUpAfterStop(benchmark::State& state) {
+    CPunchingStore store;
     for (auto _ : state) {
-        store.Time.Value += 1.0 / 1440;
-        const CEmployee seen = TCDB.Employees[0];
-        BenchMust(TCDB.StorePunch(seen, 0, store.Time, false) == CEmployeeTable::PunchStored::Punched, "StorePunch");
+        state.PauseTiming();
+        store.PunchStopped();
+        state.ResumeTiming();
+        TCDB.FinishStoppedPunches();
+        BenchMust(store.StoppedPunchFinished(), "FinishStoppedPunches");
     }
 }
-BENCHMARK(BM_Punch)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_StartUpAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
